When a text trace changes after `open()` has checked it, playback notices only if the second reading fails or meets a line it cannot parse. A file cut short just ends early, and one that has grown plays events that were never checked. `peek()` should return an error naming the trace when the second reading runs to a different line count, or reaches the end of the file with different end or last times.

The problem sits in `front()`. When the second reading of a text trace finds no more lines, it sets `done` and returns `nullptr`, whatever was read before that point. When it does get a line that parses, the result goes straight into `pending`. Neither step looks at what the first pass found, although `open()` has that information in its local `lines` parser and uses it for `end` and `last`. The declaration of `peek()` already promises an error when a text trace no longer reads as it did when checked, so an error here fits what callers expect.

Take a trace checked with three lines, carrying events at 0, 10 and 20 seconds. If it is cut to two lines before the second reading gets to it, the third call that needs a new event returns `nullptr` today, as if the trace were complete. With the new check it returns an error saying that the trace ends after line 2, not line 3. If the trace instead gains a fourth line with an event at 30 seconds, that event is handed out today; now the error says that the trace goes on after line 3.

I keep the parser of the first pass in the `Source` and compare the second parser with it. `TextTraceLines` already holds the line count, the end time and the last time, so nothing new has to be computed, and the cost is one small object per trace. Comparing file size or modification time would be the obvious alternative, but a touched file with the same content would then fail, and the check would need more file system calls. Hashing the content would catch more, but it adds work to every line for a rare case.

The order of the checks matters. A line that does not parse still gives its own error first, because that message says more than a line count does. The count is compared right after parsing, before `pending` is set, so an event from an extra line is never handed out. This also covers extra comment lines and lines after `end`, which give no event. At the end of the file I compare the count first and then both times, so a trace with the same number of lines but a moved last time is reported too. An unchanged file gives equal values in both readings, since the same parser sees the same text. GPX walks return earlier in `front()` and are unaffected.

The comparison can only judge what is actually read again. If the walk stops before a trace has been read to its end, the rest is not compared, and a middle line altered without changing the count or those times still plays. Tests should open a trace, shorten or extend the file, and expect the error from `peek()` after the events that are still valid. Another should rewrite the last time while keeping the line count, and one should play an untouched trace to its normal end. Small files are safest if they are changed before the first `peek()`, because `TraceLineFile` reads through a buffer.

@@ -28,7 +28,14 @@
   // the first line.
   std::optional<TextTraceLines> lines;
   std::optional<TimedEvent> pending;  // of a text trace: read, not yet taken
+  // The parser of the first reading, for its line count and times: the second must come to the same.
+  std::optional<TextTraceLines> checked;
   bool done = false;
+
+  // The error for a text trace that no longer reads as it did in open().
+  TraceError changed(std::string_view how) const {
+    return TraceError{fmt::format("{}: changed since it was checked: {}", path.string(), how)};
+  }
 
   // The source's next event, read when needed.
   std::expected<const TimedEvent*, TraceError> front() {
@@ -47,11 +54,23 @@
         return std::unexpected(TraceError{fmt::format("{} line {}: {}", path.string(), lines->lines() + 1, line.error())});
       }
       if (!*line) {
+        // A file cut short would otherwise pass for a trace played to its end.
+        if (lines->lines() != checked->lines()) {
+          return std::unexpected(
+              changed(fmt::format("it ends after line {}, not line {}", lines->lines(), checked->lines())));
+        }
+        if (lines->end_seconds() != checked->end_seconds() || lines->last_seconds() != checked->last_seconds()) {
+          return std::unexpected(changed("its end or last time is another"));
+        }
         done = true;
         return nullptr;
       }
       auto event = lines->line(**line);
       if (!event) return std::unexpected(std::move(event.error()));
+      // After the line's own error, which says more, and before its event can be handed out.
+      if (lines->lines() > checked->lines()) {
+        return std::unexpected(changed(fmt::format("it goes on after line {}", checked->lines())));
+      }
       pending = std::move(*event);
     }
     return &*pending;
@@ -102,6 +121,7 @@
       if (!again) return std::unexpected(TraceError{again.error()});
       source->file.emplace(std::move(*again));
       source->lines.emplace(path.string());
+      source->checked.emplace(std::move(lines));
     } else {
       auto walk = read_trace(path, options);
       if (!walk) return std::unexpected(std::move(walk.error()));
